Someone who opens a study and types their rater id gets no hint of which ids the study already knows. Typing "AB1" where the earlier marks belong to "ab-1" is accepted silently, and the marks are split over two folders.

The question for the id should name raters who already have a folder in the study's own derivatives, shortening a long list. If a typed id differs from one of those only in letter case or hyphens, the user should choose between the two or go back. Ids given or remembered should still open without a question, but the log should mention such a near match while the rater has no folder yet.

The rater id decides where a rater's marks live, because RaterFolder turns it into a folder name. Today AskRater applies one test to an id typed into the wxTextEntryDialog: RaterIdProblem has to return an empty string. That catches a forbidden character or an empty id, but it says nothing about whether this study has ever seen the id. The prompt shows the allowed characters and the study's root, and nothing else.

The weakness appears with a concrete input. Suppose the study has a folder for rater "ab-1" and the same person sits at another machine, where no id is remembered, and types "AB1". Under the present lines the value is stripped, RaterIdProblem finds nothing wrong, and "AB1" is returned at once. The marks then go to a second folder, and the volumes already marked as "ab-1" count as not marked for "AB1". Nothing on the way tells the user that this has happened.

Two measures help, and they support each other. The first is to show the ids that already have a folder, so that a returning rater can copy the right one. The second is to stop when a typed id is the same as a known one apart from letter case or '-'. With both in place, "AB1" leads to a question that names "ab-1" and offers to continue as "ab-1", to start a new rater "AB1", or to go back to the text entry.

I considered asking for confirmation whenever a typed id is new to a study that has other raters. That would put a box in front of every second and third rater who joins properly, and people soon click such boxes away. I also considered an edit distance of one, but ids like "ab-1" and "ab-2" are one character apart and are plainly meant to be different people. Ignoring case and '-' covers the slips of someone who remembers the id by sound, and it leaves numbered ids alone: "ab-2" reduces to "ab2", which does not equal "ab1", so it is accepted without a question.

To list the known raters I need the parent of the rater folders and the prefix of their names. Writing the prefix out here would make a second copy of a rule that marks_place.h keeps to itself. Instead RatersAt asks RaterFolder for the folder of the sample id "x", takes its parent as the folder to list, and takes its file name without the final "x" as the prefix. If the naming rule changes, the listing follows it, as long as the id stays at the end of the name.

Each entry has to be a directory with that prefix, and the rest of its name has to pass RaterIdProblem. The last check matters because a derivatives folder may hold output of other tools, and a name that could never be typed as an id should not be offered as one. A folder some command creates under the same prefix with a valid id would be named too. That seems right to me, since a rater typing that id would share the folder.

A study that nobody has marked probably has no derivatives folder yet, and a share may refuse to be listed. RatersAt uses the std::error_code forms of std::filesystem, so in both cases the listing simply comes back empty or short instead of throwing. With an empty list RaterQuestion returns exactly the text that the dialog shows now, so a fresh study looks the same as before.

A large study can have many raters, and the text entry dialog grows with its message. I therefore name at most 12 ids and follow them with a count of the rest, so 15 raters give 12 ids and "and 3 more". Only the added sentence goes through WrapForBox; the root keeps its own line as it is today. The comparison still runs over the whole list, so an id hidden behind "and 3 more" is recognised when somebody types a variant of it.

Order matters inside LookalikeRater. If the typed id itself has a folder, it is accepted straight away, even when a variant exists beside it. Once "AB1" and "ab-1" are both established, neither rater should be questioned. The surrounding spaces are already stripped before this point, so " ab-1 " also counts as an exact match.

Ids that are not typed need different treatment. Callers already pass an id to OpenStudy, for example "alice", and expect the study to open without an extra question. A remembered id was settled on an earlier occasion. Both return from AskRater before the new check, so neither meets a new box. For them OpenStudy writes a note to the log after its usual line, which informs the user without blocking a scripted start.

That note also deals with output folders. AskRater receives only the root and the given id, so its list comes from the study's own derivatives folder, even when the marks go elsewhere. Changing its parameters would mean changing the class declaration, which this improvement does not justify. The check in OpenStudy works on study->place, which includes out_dir, so it looks exactly where the marks will be written. Someone who has just chosen to be a new rater sees the note as well, which I accept as a record of that choice.

The note disappears by itself. LookalikeRater returns an empty string as soon as the rater's own folder is among those listed, so the log mentions the near match only while that folder is missing. As the folder should appear with the first save, the note is probably gone on the next opening after that.

Going back from the new box has to keep the loop's present behaviour. The typed text stays in rater, so the text entry opens again with it, just as it does after an invalid id. SettleLookalike returns an empty string for this case, and AskRater then goes round again. Cancelling the text entry still returns wxEmptyString. The focus goes back to the parent after the box, as it does after the text entry.

Tests should pin the three answers for "AB1" against an existing "ab-1" folder: the first gives "ab-1", the second gives "AB1", and going back shows the text entry again. A further case should type "ab-2" and "ab-1" and expect no box for either. One more should pass "AB1" directly to OpenStudy and expect no box but a log line naming "ab-1". A study without any rater folder should show the same prompt as it does now.

@@ -5,6 +5,13 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/MainFrm.h"
 #include "app/MarkingGlobals.h"
 #include "app/MessageBox.h"
@@ -16,6 +23,9 @@
 
 // The caption shared by the study's message boxes.
 const wxChar kStudyCaption[] = wxT("Study");
+
+// The question for the rater id names at most this many of the study's raters.
+constexpr size_t kMaxRatersNamed = 12;
 
 // Conversion from a UTF-8 std::string, which is what the marking core uses, into wxString for
 // display.
@@ -40,6 +50,88 @@
   return path.empty() ? wxString(wxT("/")) : path;
 }
 
+// The ids, sorted, of the raters who have a folder where `place` puts the marks; place.rater plays
+// no part. Only RaterFolder knows how such a folder is named, so the folder of a sample id gives
+// the parent to list and the prefix to look for. A parent that is missing or cannot be read gives
+// no ids.
+std::vector<std::string> RatersAt(StudyPlace place) {
+  const std::string sample = "x";
+  place.rater = sample;
+  const std::filesystem::path folder(RaterFolder(place));
+  std::string prefix = folder.filename().string();
+  prefix.resize(prefix.size() - sample.size());
+
+  std::vector<std::string> raters;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown_type;
+    if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_directory(unknown_type)) {
+      const std::string id = name.substr(prefix.size());
+      if (RaterIdProblem(id).empty()) raters.push_back(id);
+    }
+    entry.increment(failed);
+  }
+  std::sort(raters.begin(), raters.end());
+  return raters;
+}
+
+// `id` in lower case and without its '-', so that "AB1" and "ab-1" come out the same.
+std::string PlainId(const std::string& id) {
+  std::string plain;
+  for (const unsigned char c : id) {
+    if (c != '-') plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The first of `raters` that differs from `id` only in letter case or '-'; "" when there is none,
+// or when `id` itself is one of them.
+std::string LookalikeRater(const std::vector<std::string>& raters, const std::string& id) {
+  if (std::find(raters.begin(), raters.end(), id) != raters.end()) return "";
+  const std::string plain = PlainId(id);
+  for (const std::string& other : raters) {
+    if (PlainId(other) == plain) return other;
+  }
+  return "";
+}
+
+// The question for the rater id, naming the raters the study has already.
+wxString RaterQuestion(const wxString& root, const std::vector<std::string>& raters) {
+  const wxString question =
+      wxT("Your rater id for this study (letters, digits and '-'):\n") + root;
+  if (raters.empty()) return question;
+  wxString known = wxT("Raters of this study so far: ");
+  const size_t named = std::min(raters.size(), kMaxRatersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) known += wxT(", ");
+    known += Utf8(raters[i]);
+  }
+  if (named < raters.size()) {
+    known += wxString::Format(wxT(" and %zu more"), raters.size() - named);
+  }
+  return question + wxT("\n\n") + WrapForBox(known);
+}
+
+// Asks whether the new id `typed` was meant as the study's rater `known`. Returns the id to go on
+// with, or "" when the user wants to type it again.
+wxString SettleLookalike(wxWindow* parent, const wxString& typed, const wxString& known) {
+  wxMessageDialog question(
+      parent,
+      WrapForBox(wxString::Format(wxT("This study already has a rater %s. The marks of %s would "
+                                      "go to a separate folder.\n\nContinue as %s?"),
+                                  known, typed, known)),
+      wxT("Rater"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+  question.SetYesNoCancelLabels(wxT("&Use ") + known, wxT("&New Rater ") + typed, wxT("&Back"));
+  const int answer = question.ShowModal();
+  parent->SetFocus();
+  if (answer == wxID_YES) return known;
+  if (answer == wxID_NO) return typed;
+  return wxEmptyString;
+}
+
 }  // namespace
 
 void MainFrm::OpenStudyClick(wxCommandEvent& WXUNUSED(event)) {
@@ -53,7 +145,8 @@
 
 // A given id wins over the one remembered for this root. A bad id is explained and then asked for
 // again. The loop ends only on a valid id or on cancel, and cancel returns an empty string, which
-// the caller takes as giving up.
+// the caller takes as giving up. A typed id that looks like that of a rater in the study's own
+// derivatives folder is settled with the user first; a given or remembered id is taken as it is.
 wxString MainFrm::AskRater(const wxString& root, const wxString& given) {
   wxString rater = given.empty() ? RememberedRater(root) : given;
   if (!rater.empty()) {
@@ -61,18 +154,24 @@
     if (problem.empty()) return rater;
     ShowMessageBox(Utf8(problem), wxT("Rater"), wxOK | wxICON_EXCLAMATION, this);
   }
+  const std::vector<std::string> raters = RatersAt({Utf8(root), "", ""});
+  const wxString question = RaterQuestion(root, raters);
   while (true) {
-    wxTextEntryDialog ask(this,
-                          wxT("Your rater id for this study (letters, digits and '-'):\n") + root,
-                          wxT("Rater"), rater);
+    wxTextEntryDialog ask(this, question, wxT("Rater"), rater);
     const int answer = ask.ShowModal();
     SetFocus();
     if (answer != wxID_OK) return wxEmptyString;
     // Surrounding spaces are stripped before the id is checked, so " ab-1 " is accepted as "ab-1".
     rater = ask.GetValue().Strip(wxString::both);
     const std::string problem = RaterIdProblem(Utf8(rater));
-    if (problem.empty()) return rater;
-    ShowMessageBox(Utf8(problem), wxT("Rater"), wxOK | wxICON_EXCLAMATION, this);
+    if (!problem.empty()) {
+      ShowMessageBox(Utf8(problem), wxT("Rater"), wxOK | wxICON_EXCLAMATION, this);
+      continue;
+    }
+    const std::string known = LookalikeRater(raters, Utf8(rater));
+    if (known.empty()) return rater;
+    const wxString settled = SettleLookalike(this, rater, Utf8(known));
+    if (!settled.empty()) return settled;
   }
 }
 
@@ -137,6 +236,14 @@
   LogMemo->AppendText(wxString::Format(wxT("Study %s: %zu volumes; the marks of %s go to %s\n"),
                                        root, study->volumes.size(), Utf8(study->place.rater),
                                        Utf8(RaterFolder(study->place))));
+  // A given or remembered id was not questioned, so a near match is at least mentioned, until the
+  // rater has a folder too.
+  const std::string other = LookalikeRater(RatersAt(study->place), study->place.rater);
+  if (!other.empty()) {
+    LogMemo->AppendText(
+        wxString::Format(wxT("Note: there is already a rater %s; the marks of %s are kept apart\n"),
+                         Utf8(other), Utf8(study->place.rater)));
+  }
   WxStatusBar1->SetStatusText(Utf8(MarkedCountText(study->marks)), 0);
   return true;
 }
